The overdue ratings can be worked out from a draw archive or from slice counts that a caller keeps itself, as the backtest does. The tests here only take the archive way, so nothing in them would notice if the two ways gave different figures.

Check that ratings from counts match the archive's ratings for the archives these tests already rate. Also pin ratings from hand-made counts: the weight of a count in each slice, and the point where the hottest number first falls below zero and the ratings shift. Existing expectations stay as they are.

The header offers two entry points for the same figures. `computeOverdueRatings` takes a `DrawArchive` and a `Bonus`, while `overdueRatingsOf` takes an `OverdueSliceCounts` and a `Bonus`. The header says the second exists because the backtest moves its slices along the history, and that it is the one account of the arithmetic, so that both give the same figures. That promise is what I want the tests to hold.

At present each archive test here obtains its `OverdueRatings` from `computeOverdueRatings` and checks the result. None of them hands over counts. If the archive route counted a row in the wrong slice in a way the counts route did not, or if someone gave one route its own copy of the arithmetic, the expectations would cover only the archive side. The backtest might have tests of its own that catch some of this, but that still has to be checked, and the agreement belongs next to the ratings anyway.

The cheapest strong check is to reuse the archives that are already built. They cover a single appearance at a given row, a bonus cell, a number drawn in each of the 312 rows, a number confined to the oldest 130 rows, equal ratings, and a filler pattern. So I want a small helper, `checkedRatings`, that rates an archive both ways, expects the two results to agree, and returns the archive's result. Each test then keeps its own expectations word for word and only obtains its ratings through the helper.

For the counts I need a function in the test that does not lean on the code under test. `sliceCountsOf` walks the rows from `spanStartRow` of span k up to the first row of span k + 1, which is how the header defines slice k. It reads the first `cellsCounted(bonus)` cells of each row, so five cells without the bonus and six with it. For k = 5 the upper bound is `spanStartRow` of span 6, which is 313, so the newest row 312 is included and the empty row 313 is not.

Empty cells need care, because several of these archives are built from `kNoNumbers`, where every cell not filled afterwards holds 0. The header gives a meaning only to index n for number n, and numbers run from 1 to 39. I therefore skip zeros when counting, and I compare only indexes 1 to 39 in the results. What either route keeps at index 0 is not something a caller should rely on, so the tests should not fix it.

I compare with `EXPECT_EQ`, also for the doubles. A tolerance would be the usual choice for two separate computations, but the header promises one computation, so the same integer counts must give the same doubles. An exact comparison also guards the bar heights better. They are truncated to whole steps of 4, so a tiny difference in a rating could become a visible step.

Agreement alone says nothing about whether the shared arithmetic is right for counts that no existing archive produces. Writing counts by hand makes such cases very short, since no rows and cells have to be arranged. I add two tests of that sort under their own suite name, so that a failure shows at once which entry point is concerned.

The first hand-made case gives number k two counts in slice k and nothing elsewhere, for k from 1 to 5. The expected gaps below number 39, which has no counts, are twice 1/156, 2/91, 3/45, 4/14 and 5/7. The single-appearance test checks one count per archive against `c.slice / c.divisor`, so the new case adds that a second count in a slice weighs as much as the first. The largest gap is 10/7, which is less than 5/3, so no rating is negative and number 39 stays at 5/3.

The second case looks at the shift. The existing tests have a hottest number far below zero and one that stays well above it at 5/6, but nothing close to the point where the behaviour changes. With counts I can step across it. Number 7 gets two counts in slice 5, and number 8 gets one in slice 4. Number 7 then rates 5/3 - 10/7 = 5/21 and number 8 rates 5/3 - 2/7 = 29/21. Nothing is negative, so the top stays 5/3 and the scale is 198, the same scale the test with the positive ratings expects.

The bar heights follow from the header's formula, 4 times the truncated product of rating, scale and 0.25. A scale of 198 gives a factor of 49.5, so number 7 comes to 11.8 and a height of 44, and number 8 comes to 68.4 and a height of 272. The height of 44 matters, because a chart based at the lowest rating instead of at zero would give number 7 a height of 0.

One more count for number 7 in slice 5 takes it to 5/3 - 15/7 = -10/21. Now every rating moves up by 10/21. Number 7 lands exactly on 0, number 8 on 39/21 = 13/7, and the uncounted numbers on 15/7. The scale becomes trunc(331 / (15/7)) = 154, so the factor is 38.5. Number 8 gets 71.5, hence 284, and number 39 gets 82.5, hence 328. Number 8 is useful here because it is neither the hottest nor the coldest, so it shows that the shift applies in between as well.

I chose these counts so that no product other than number 7's exact 0 sits on a whole number. One count in slice 5 for number 8, for example, would give 10/7 times 38.5, which is exactly 55 on paper, and rounding in the double arithmetic could push it to either side of the truncation. With 11.8, 68.4, 71.5 and 82.5 the expected heights do not depend on such rounding. Ratings that come out of fractions are compared within 1e-12, as elsewhere here, and only the shifted minimum is expected to be exactly 0.

I do not assert absolute ratings for counts that include the bonus. The figure 15 x 5/45 stands here for the count without the bonus, and I would have to guess the matching start value for six cells. The bonus choice is still covered through `checkedRatings`, because the bonus test, the equal-ratings test and the pattern test all rate with `Bonus::included`.

I also considered sliding a window along a longer history and comparing it with archives cut off at the same draw. That would mostly test how the backtest keeps its counts, which is a matter for its own tests. What belongs here is narrower: counts that match the header's description of the slices give the archive's figures, and the arithmetic on those counts has the right weights and the right shift.

@@ -16,6 +16,35 @@
 
 const std::vector<int> kNoNumbers;
 
+// The slice counts of an archive, taken row by row from RecentDraws, as a caller that
+// keeps its own counts hands them to overdueRatingsOf.
+OverdueSliceCounts sliceCountsOf(const DrawArchive& archive, Bonus bonus) {
+    OverdueSliceCounts counts{};
+    for (int k = 1; k <= kOverdueSlices; ++k) {
+        auto& slice = counts[static_cast<std::size_t>(k)];
+        for (int r = spanStartRow(spanOfNumber(k)); r < spanStartRow(spanOfNumber(k + 1)); ++r)
+            for (int c = 1; c <= cellsCounted(bonus); ++c) {
+                const std::size_t n = archive.recentDraw(r).cell(c);
+                if (n != 0) ++slice[n];  // 0 is an empty cell
+            }
+    }
+    return counts;
+}
+
+// The ratings of an archive, checked to be the ratings of its slice counts too.
+OverdueRatings checkedRatings(const DrawArchive& archive, Bonus bonus) {
+    const OverdueRatings ofArchive = computeOverdueRatings(archive, bonus);
+    const OverdueRatings ofCounts = overdueRatingsOf(sliceCountsOf(archive, bonus), bonus);
+    EXPECT_EQ(ofCounts.topRating, ofArchive.topRating);
+    EXPECT_EQ(ofCounts.barScale, ofArchive.barScale);
+    for (int n = 1; n <= kNumbers; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_EQ(ofCounts.rawRating[i], ofArchive.rawRating[i]) << n;
+        EXPECT_EQ(ofCounts.barHeight[i], ofArchive.barHeight[i]) << n;
+    }
+    return ofArchive;
+}
+
 TEST(OverdueRatings, SliceBoundariesAndWeights) {
     // One appearance of 38 in row r puts it k / divisor below 39, which never appears.
     struct Case {
@@ -27,16 +56,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({38, 39})).putRow(c.row, 1, 38).build();
-        const OverdueRatings o = computeOverdueRatings(a, Bonus::excluded);
+        const OverdueRatings o = checkedRatings(a, Bonus::excluded);
         EXPECT_NEAR(o.rawRating[39] - o.rawRating[38], c.slice / c.divisor, 1e-12);
     }
 }
 
 TEST(OverdueRatings, BonusColumnCountsOnlyWhenIncluded) {
     const DrawArchive a = HistoryBuilder(test::kFixtureDraws, numbersExcept({38, 39})).putRow(299, 6, 38).build();
-    const OverdueRatings excluded = computeOverdueRatings(a, Bonus::excluded);
+    const OverdueRatings excluded = checkedRatings(a, Bonus::excluded);
     EXPECT_EQ(excluded.rawRating[38], excluded.rawRating[39]);
-    const OverdueRatings included = computeOverdueRatings(a, Bonus::included);
+    const OverdueRatings included = checkedRatings(a, Bonus::included);
     EXPECT_NEAR(included.rawRating[39] - included.rawRating[38], 5.0 / 7, 1e-12);
 }
 
@@ -45,7 +74,7 @@
     // shift, every other number stays at 15 x 5/45 = 5/3.
     HistoryBuilder b(test::kFixtureDraws, kNoNumbers);
     for (int r = 1; r <= kRingSlots; ++r) b.putRow(r, 1, 1);
-    const OverdueRatings o = computeOverdueRatings(b.build(), Bonus::excluded);
+    const OverdueRatings o = checkedRatings(b.build(), Bonus::excluded);
     const double shifted = 130.0 / 156 + 2 + 3 * 63.0 / 45 + 4 + 5 * 2;
     EXPECT_EQ(o.rawRating[1], 0.0);
     EXPECT_NEAR(o.rawRating[2], shifted, 1e-12);
@@ -60,7 +89,7 @@
     // Number 1 in each row of the oldest slice only: 5/3 - 130/156 = 5/6, still positive.
     HistoryBuilder b(test::kFixtureDraws, kNoNumbers);
     for (int r = 1; r <= 130; ++r) b.putRow(r, 1, 1);
-    const OverdueRatings o = computeOverdueRatings(b.build(), Bonus::excluded);
+    const OverdueRatings o = checkedRatings(b.build(), Bonus::excluded);
     EXPECT_NEAR(o.rawRating[1], 5.0 / 6, 1e-12);
     EXPECT_NEAR(o.topRating, 5.0 / 3, 1e-12);
     EXPECT_EQ(o.barScale, 198);       // 331 / (5/3) = 198.6
@@ -79,7 +108,7 @@
         for (int r = spanStartRow(spanOfNumber(k)); r < spanStartRow(spanOfNumber(k + 1)); ++r)
             for (int c = 1; c <= kCellsPerDraw && placed < cells; ++c, ++placed) b.putRow(r, c, placed % kNumbers + 1);
     }
-    const OverdueRatings o = computeOverdueRatings(b.build(), Bonus::included);
+    const OverdueRatings o = checkedRatings(b.build(), Bonus::included);
     EXPECT_EQ(o.topRating, 0.0);
     EXPECT_EQ(o.barScale, 1);
     for (int n = 1; n <= kNumbers; ++n) {
@@ -90,7 +119,7 @@
 
 TEST(OverdueRatings, HeightsOfAPatternArchiveAreWholeStepsUpToTheSpan) {
     // 38 and 39 are never drawn, so they are the coldest and get the tallest bars.
-    const OverdueRatings o = computeOverdueRatings(HistoryBuilder(test::kFixtureDraws, numbersExcept({38, 39})).build(), Bonus::included);
+    const OverdueRatings o = checkedRatings(HistoryBuilder(test::kFixtureDraws, numbersExcept({38, 39})).build(), Bonus::included);
     EXPECT_EQ(o.topRating, o.rawRating[39]);
     int lowest = 331;
     for (int n = 1; n <= kNumbers; ++n) {
@@ -102,6 +131,41 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_LE(o.barHeight[39], 331);
     EXPECT_GT(o.barHeight[39], 331 - o.topRating - 4);  // the scale is 331 / range, truncated
+}
+
+TEST(OverdueRatingsOfCounts, EveryCountInASliceWeighsTheSame) {
+    // Number k is counted twice, in slice k; 39 has no counts and stays at 5/3.
+    const double weights[] = {0, 1.0 / 156, 2.0 / 91, 3.0 / 45, 4.0 / 14, 5.0 / 7};
+    OverdueSliceCounts counts{};
+    for (std::size_t k = 1; k <= 5; ++k) counts[k][k] = 2;
+    const OverdueRatings o = overdueRatingsOf(counts, Bonus::excluded);
+    EXPECT_NEAR(o.rawRating[39], 5.0 / 3, 1e-12);
+    for (std::size_t k = 1; k <= 5; ++k) EXPECT_NEAR(o.rawRating[39] - o.rawRating[k], 2 * weights[k], 1e-12) << k;
+}
+
+TEST(OverdueRatingsOfCounts, TheShiftSetsInWithTheFirstNegativeRating) {
+    // Two counts in slice 5 leave number 7 at 5/3 - 10/7 = 5/21, a third takes it to
+    // 5/3 - 15/7 = -10/21. Number 8, once in slice 4, lies between the extremes.
+    OverdueSliceCounts counts{};
+    counts[5][7] = 2;
+    counts[4][8] = 1;
+    const OverdueRatings before = overdueRatingsOf(counts, Bonus::excluded);
+    EXPECT_NEAR(before.rawRating[7], 5.0 / 21, 1e-12);
+    EXPECT_NEAR(before.rawRating[8], 29.0 / 21, 1e-12);
+    EXPECT_NEAR(before.topRating, 5.0 / 3, 1e-12);
+    EXPECT_EQ(before.barScale, 198);
+    EXPECT_EQ(before.barHeight[7], 44);   // 4 x trunc(5/21 x 49.5 = 11.8)
+    EXPECT_EQ(before.barHeight[8], 272);  // 4 x trunc(29/21 x 49.5 = 68.4)
+
+    counts[5][7] = 3;
+    const OverdueRatings after = overdueRatingsOf(counts, Bonus::excluded);
+    EXPECT_EQ(after.rawRating[7], 0.0);
+    EXPECT_NEAR(after.rawRating[8], 13.0 / 7, 1e-12);
+    EXPECT_NEAR(after.topRating, 15.0 / 7, 1e-12);
+    EXPECT_EQ(after.barScale, 154);       // 331 / (15/7) = 154.5
+    EXPECT_EQ(after.barHeight[7], 0);
+    EXPECT_EQ(after.barHeight[8], 284);   // 4 x trunc(13/7 x 38.5 = 71.5)
+    EXPECT_EQ(after.barHeight[39], 328);  // 4 x trunc(15/7 x 38.5 = 82.5)
 }
 
 TEST(OverdueBarScale, StretchesTheRangeToTheChartSpan) {
